The test that hours with a very low sun carry no radiation runs only for latitude 40. It should also cover a southern site and the equator, where sunrise falls exactly on an hour, and confirm that each site really has such an hour.

nightHasNoRadiation builds one record, MakeClimate(40, 28, 33), and skips each hour whose altitude is above 6 degrees. The interesting hours are those in which the sun is up but below that limit, and the comment names 5 and 19 for latitude 40. Within this test, that claim exists only in the comment. If the altitudes came out too high at those hours, the loop would skip them and the test would lose its purpose without failing.

Two kinds of site are missing. At latitude -40 the declination changes sign and the noon sun stands in the north, so a fault there need not show at latitude 40. At the equator the sun is on the horizon at hours 6 and 18, and rounding alone decides whether the altitude is slightly positive or slightly negative. A builder that compared with zero instead of 6 degrees could treat such an hour as day, and latitude 40 has no hour that close to the horizon.

I make the test data-driven, with one row each for 40, -40 and 0, because a failure then names its site and the loop stays as it is. Each row also carries a low-sun hour, and the test requires the absolute altitude at that hour to be under 6 degrees. The absolute value rules out an hour far below the horizon, while at the equator a tiny negative altitude is as acceptable as a tiny positive one. I leave polar latitudes out, because whether the builder supports a day without sunset still has to be checked.

For latitude 40 at hour 5, the altitude is about 2 degrees both now and afterwards, but afterwards the test also asserts that it is within the limit. For latitude 0 at hour 6, nothing is examined here today; with the new row the altitude is zero up to rounding, so the hour is not skipped and has to be dark. The temperatures 28 and 33 stay the same in all rows, since only the sun's position matters for this case.

@@ -62,6 +62,7 @@
 private slots:
     void latitude23Example_data();
     void latitude23Example();
+    void nightHasNoRadiation_data();
     void nightHasNoRadiation();
     void outdoorTemperaturePeaksAtTwo();
     void sunMatchesSphericalAstronomy_data();
@@ -106,13 +107,26 @@
     QVERIFY(std::fabs(w.m_dbGlobal[hour] - global) < 0.05);
 }
 
+// At latitudes 40 and -40 the sun is about 2 degrees up at hours 5 and 19. At the equator it is on
+// the horizon at hours 6 and 18, where rounding alone decides the sign of the altitude.
+void ClimateRecordTest::nightHasNoRadiation_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<int>("lowSunHour");
+    QTest::newRow("north") << 40.0 << 5;
+    QTest::newRow("south") << -40.0 << 5;
+    QTest::newRow("equator") << 0.0 << 6;
+}
+
 void ClimateRecordTest::nightHasNoRadiation()
 {
-    const WEATHERDATA w = MakeClimate(40, 28, 33);
+    QFETCH(double, latitude);
+    QFETCH(int, lowSunHour);
+    const WEATHERDATA w = MakeClimate(latitude, 28, 33);
+    // Without this the loop could skip the very hour that the row is meant to check.
+    QVERIFY(std::fabs(w.m_dbAltitude[lowSunHour]) < 6 * degree);
     for (int h = 0; h < 24; ++h) {
         // The limit is 6 degrees, not the horizon, so hours with a very low sun must be dark too.
-        // At latitude 40 the sun is about 2 degrees up at hours 5 and 19, and those hours are
-        // still expected to be zero.
         if (w.m_dbAltitude[h] > 6 * degree)
             continue;
         for (int i = 0; i < 8; ++i) {
